The scanner's tests leave gaps around channel layout and range boundaries. The layout table covers only `VAGp` WADs, is carved only as game 1, and checks only the first progress line. The comparison with the sequential scan never slides a magic or layout word systematically across short WADs, and it always passes an explicit plan, never `ParseVAG` itself.

Run the layout cases for both magics with all their names and lines checked. Cover short WADs at every range count up to their length, and multi-megabyte WADs through `ParseVAG` at several thread counts, with lines arriving on the calling thread.

The layout test carves each row once, with `Carve(row.wad, std::nullopt, 1)`, so it only covers game 1. The rows match that, because `LayoutCases` builds its headers with `FakeVag("VAGp", ...)`. The interleave skip is a rule about the WAD's layout, not about one magic, and the comment on `ParseVAG` describes it without limiting it to a game. A mistake that affected only the `pGAV` side would pass this table.

The same test is also weak on its output. It checks that `carved.progress` is not empty and then compares `carved.progress.front()` with the line for file 1. A stereo WAD that reported its second file as mono, or numbered it wrongly, or printed an extra line, would still pass. The offsets and the total size are checked in full, so the gap is in the names and the lines.

The layout WADs also go into the inputs that are compared with the sequential scan. Since they contain only `VAGp`, a scan for `pGAV` finds no header in them and has nothing to carve. Whatever that comparison says about stereo skips in `pGAV` archives therefore has to come from the other inputs, and those are probably less direct than a table row with known offsets.

The second need concerns the range boundaries. `HeaderIndex` cuts the WAD into ranges, and each range owns the magics and words that start inside it. The risky case is a string that starts in one range and ends in the next. Randomly generated WADs hit that case by chance, and when one fails it may be thousands of bytes long. I want short WADs in which the position is enumerated, so that a failure shows the whole input.

For the layout table I make the magic a parameter of `LayoutCases` instead of adding a second table. Both magics are four bytes long, so every offset stays valid and the expected starts do not change. A small helper, `MagicOf`, maps the game number to its magic, and `CarveSequentially` uses it too, which keeps that mapping in one place. Copying the rows for `pGAV` would double the table and let the two halves drift apart.

I also add one row to the table. The main layout WAD has a single skip that matters, from the header at 0 to the one at 12000. The new row has headers at 0, 8196, 12292 and 16392 with "Stereo" in the first file. The search from 0 resumes at 8196 and finds that header, then resumes at 16392 and finds the last one, so the starts are 0, 8196 and 16392. A scanner that skipped only once would also report 12292.

For the progress lines I build the full expected list from `row.starts.size()` and compare it with `carved.progress`, and I check each `Name` against its running number. Every row expects at least one start, so this comparison is stronger than both the check for an empty list and the check of the first line. Nothing that is checked today gets lost.

The placement WADs have 16 bytes that hold two strings in a fixed order at every pair of non-overlapping positions, followed by an 8-byte file with its own header. The final header matters: two layout words without any magic would give no entries and no lines, so a wrong layout would go unnoticed. With it, every WAD produces at least one progress line, and that line names the layout. The test asserts that the expected result has entries, so that this property cannot quietly vanish.

Take game 1 with "VAGp" at 0 and "Stereo" at 10. The 24 bytes read `VAGp......StereoVAGp....`, and the stereo search from the first header would resume at 8196, past the end. The right result is one entry of 24 bytes and the line "stereo file named 1 found\n". If a boundary through the word made the scan miss it, the WAD would count as mono and split into 0 to 16 and 16 to 24. Today that input is not generated on purpose; with the new test it runs with 1 to 24 ranges.

With "Mono" at 0 and "Stereo" at 4 the outcome is subtler. The only header is at 16, so the entries are 0 to 16 and 16 to 24 under either layout, and only the lines tell them apart: both must say mono. That is why the comparison has to cover lines as well as entries. Each range count also runs with a limit of one magic per range and with the default limit, because a range that drops magics searches the rest of itself later, and that is a separate path.

The sequential comparison now has three users, so I move it into `ExpectSameCarving`. There is one trap here: `ASSERT_EQ` inside a function only leaves that function, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry count still stops the test instead of repeating the failure for every remaining plan. The helper compares data pointers, so both scans have to be given the same string, and its comment says so.

The plans in these comparisons are built by the tests, which leaves open how `ParseVAG` spreads a scan by itself. `kMinScanRangeSize` is 4 MiB, so a WAD of three times that size is the smallest that can give three threads a range each. I put a header across the first multiple of that size and the layout word across the second, which is probably where the cuts fall with three threads. The test does not depend on this, since the result must be the same wherever they fall.

In that WAD the headers stand at 0, two bytes before the first multiple, 4000 bytes after it, and four bytes before the end. Mono gives four entries. Stereo gives three, because the header 4000 bytes past the multiple is within 8196 bytes of the one before it. I assert these counts on the sequential result, so the comparison does not rest only on two scans agreeing. The sink also compares `std::this_thread::get_id()` with the caller's id, because the header of `ParseVAG` promises delivery on the calling thread, and a sink without a lock relies on that.

The cost should stay modest. The placement WADs number 157 per magic, and 24 range counts with two limits give about 15,000 scans of 24 bytes, all on one thread, so no thread is started for each range. The large test builds two WADs of 12 MiB and scans each of them four times. I keep the thread counts to 1, 2, 3 and `kMaxScanThreads`, since values in between would add time and probably little information.

@@ -3,9 +3,10 @@
  * scan. Carve runs the library with a chosen plan and gathers its entries, error and progress
  * lines; the ScanCases and LayoutCases tables say what these must be for given game numbers,
  * dictionaries and channel layouts. The same inputs, joined by generated WADs, then go through
- * several range plans, whose results must equal those of CarveSequentially. Entries are views, so
- * a WAD string has to stay alive and unmoved while its result is compared. The tests at the end
- * cover buffer lifetimes and the empty sink.
+ * several range plans, whose results must equal those of CarveSequentially; so must those of short
+ * WADs cut into every number of ranges, and of large WADs given to ParseVAG itself. Entries are
+ * views, so a WAD string has to stay alive and unmoved while its result is compared. The tests at
+ * the end cover buffer lifetimes and the empty sink.
  */
 #include "tonecrate/vag.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,9 @@
 const std::string kStereoWord = "Stereo";
 const std::string kMonoWord = "Mono";
 
+// The header magic of a game's WADs: 1 alone has its own.
+std::string MagicOf(std::int8_t game) { return game == 1 ? "VAGp" : "pGAV"; }
+
 struct ScanCase {
   const char* label;
   std::string wad;
@@ -285,14 +290,15 @@
   return wad.replace(10, words.size(), words);
 }
 
-std::vector<LayoutCase> LayoutCases() {
+// The same layouts for either magic: both are 4 bytes long, so the offsets hold for both.
+std::vector<LayoutCase> LayoutCases(const std::string& magic) {
   // Both strings are 110 bytes and fit inside the first file of 4000 bytes, so writing them in
   // place moves no header.
   const std::string mono_first = kMonoWord + std::string(100, '.') + kStereoWord;
   const std::string stereo_first = kStereoWord + std::string(100, '.') + kMonoWord;
   // Headers at 0, 4000, 8195 and 12000: a stereo search resumes 8196 bytes past a header.
   const std::string wad =
-      FakeVag("VAGp", 4000) + FakeVag("VAGp", 4195) + FakeVag("VAGp", 3805) + FakeVag("VAGp", 10);
+      FakeVag(magic, 4000) + FakeVag(magic, 4195) + FakeVag(magic, 3805) + FakeVag(magic, 10);
   const std::vector<std::size_t> every_header = {0, 4000, 8195, 12000};
   // From the header at 0 a stereo search resumes at 8196, one byte past the start of the header at
   // 8195, so both 4000 and 8195 are passed over and 12000 is next. From there the search would
@@ -306,43 +312,60 @@
       {"the words count wherever they stand", wad + kStereoWord, "stereo", skipping},
       {"lower-case words do not count", WithWords(wad, "stereo"), "mono", every_header},
       {"a header exactly 8196 bytes on is found",
-       WithWords(FakeVag("VAGp", 8196) + FakeVag("VAGp", 10), kStereoWord),
+       WithWords(FakeVag(magic, 8196) + FakeVag(magic, 10), kStereoWord),
        "stereo",
        {0, 8196}},
+      // Headers at 0, 8196, 12292 and 16392: the second search resumes at 16392.
+      {"every header found starts a skip of its own",
+       WithWords(FakeVag(magic, 8196) + FakeVag(magic, 4096) + FakeVag(magic, 4100) +
+                     FakeVag(magic, 10),
+                 kStereoWord),
+       "stereo",
+       {0, 8196, 16392}},
       {"the first search never skips",
        std::string(5, '.') + WithWords(wad, kStereoWord),
        "stereo",
        {0, 5, 12005}},
       {"a skip past the end finds nothing and keeps the last file",
-       kStereoWord + FakeVag("VAGp", 100) + FakeVag("VAGp", 100),
+       kStereoWord + FakeVag(magic, 100) + FakeVag(magic, 100),
        "stereo",
        {0, 6}},
       {"a skip that lands exactly on the end finds nothing",
-       WithWords(FakeVag("VAGp", 8196), kStereoWord),
+       WithWords(FakeVag(magic, 8196), kStereoWord),
        "stereo",
        {0}},
   };
 }
 
 TEST(ScanTest, ChannelLayoutDecidesTheInterleaveSkip) {
-  for (const LayoutCase& row : LayoutCases()) {
-    SCOPED_TRACE(row.label);
-    // With no dictionary the files are numbered, so no row can fail for want of a name.
-    const Carved carved = Carve(row.wad, std::nullopt, 1);
-    ASSERT_FALSE(carved.error);
-    std::vector<std::size_t> starts;
-    std::size_t covered = 0;
-    for (const VAGEntry& entry : carved.entries) {
-      // The distance from the start of the WAD recovers the offset, as an entry holds only a view.
-      starts.push_back(static_cast<std::size_t>(entry.Data.data() - View(row.wad).data()));
-      covered += entry.Data.size();
-    }
-    EXPECT_EQ(starts, row.starts);
-    // A header that is passed over must leave its bytes in the file before it. With starts at 0
-    // and 12000 the sizes are 12000 and 10, which is the whole WAD.
-    EXPECT_EQ(covered, row.wad.size());
-    ASSERT_FALSE(carved.progress.empty());
-    EXPECT_EQ(carved.progress.front(), row.audio_type + " file named 1 found\n");
+  for (const std::int8_t game : {std::int8_t{1}, std::int8_t{2}}) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    for (const LayoutCase& row : LayoutCases(MagicOf(game))) {
+      SCOPED_TRACE(row.label);
+      // With no dictionary the files are numbered, so no row can fail for want of a name.
+      const Carved carved = Carve(row.wad, std::nullopt, game);
+      ASSERT_FALSE(carved.error);
+      // One line per file, and the layout of the WAD in every one of them.
+      std::vector<std::string> expected_progress;
+      for (std::size_t number = 1; number <= row.starts.size(); ++number) {
+        expected_progress.push_back(row.audio_type + " file named " + std::to_string(number) +
+                                    " found\n");
+      }
+      EXPECT_EQ(carved.progress, expected_progress);
+      std::vector<std::size_t> starts;
+      std::size_t covered = 0;
+      for (const VAGEntry& entry : carved.entries) {
+        // The distance from the start of the WAD recovers the offset, as an entry holds only a
+        // view.
+        starts.push_back(static_cast<std::size_t>(entry.Data.data() - View(row.wad).data()));
+        EXPECT_EQ(entry.Name, std::to_string(starts.size()));
+        covered += entry.Data.size();
+      }
+      EXPECT_EQ(starts, row.starts);
+      // A header that is passed over must leave its bytes in the file before it. With starts at 0
+      // and 12000 the sizes are 12000 and 10, which is the whole WAD.
+      EXPECT_EQ(covered, row.wad.size());
+    }
   }
 }
 
@@ -399,7 +422,7 @@
 // of the WAD, the channel layout from the first layout words of the whole WAD.
 Carved CarveSequentially(const std::string& wad, const std::optional<std::string>& dict,
                          std::int8_t game) {
-  const std::string separator = game == 1 ? "VAGp" : "pGAV";
+  const std::string separator = MagicOf(game);
   const std::size_t stride = game == 1 ? 12 : 16;
   std::vector<std::string> names;
   // Only whole records count: 28 bytes at a stride of 12 give two names and 4 bytes left over.
@@ -452,6 +475,20 @@
   }
 }
 
+// Checks that two scans gave the same lines, error and entries. Both must have been given the very
+// same string, since equal entries view the same bytes of it. A wrong number of entries is a fatal
+// failure, which only leaves this function: ASSERT_NO_FATAL_FAILURE around the call ends the test.
+void ExpectSameCarving(const Carved& carved, const Carved& expected) {
+  EXPECT_EQ(carved.progress, expected.progress);
+  EXPECT_EQ(carved.error, expected.error);
+  ASSERT_EQ(carved.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(carved.entries[i].Name, expected.entries[i].Name) << "entry " << i;
+    EXPECT_EQ(carved.entries[i].Data.data(), expected.entries[i].Data.data()) << "entry " << i;
+    EXPECT_EQ(carved.entries[i].Data.size(), expected.entries[i].Data.size()) << "entry " << i;
+  }
+}
+
 // Magics back to back, a layout word, then more magics: the shape in which a range holds more
 // magics ahead of its first layout word than it keeps.
 std::string DenseWad(const std::string& magic, std::size_t pieces_before, const std::string& word,
@@ -468,7 +505,11 @@
 TEST(ScanTest, EveryRangePlanCarvesAsTheSequentialScan) {
   std::vector<std::pair<std::string, std::optional<std::string>>> inputs;
   for (const ScanCase& row : ScanCases()) inputs.emplace_back(row.wad, row.dict);
-  for (const LayoutCase& row : LayoutCases()) inputs.emplace_back(row.wad, std::nullopt);
+  for (const std::int8_t game : {std::int8_t{1}, std::int8_t{2}}) {
+    for (const LayoutCase& row : LayoutCases(MagicOf(game))) {
+      inputs.emplace_back(row.wad, std::nullopt);
+    }
+  }
   std::vector<std::string> wads = RangeBoundaryWads();
   for (const char* word : {"Mono", "Stereo"}) {
     // Forty magics before the word exceed the limits of 1 and 5 used below when one range covers
@@ -501,19 +542,87 @@
                        std::to_string(game) + ", " + std::to_string(ranges) + " ranges on " +
                        std::to_string(threads) + " threads, " + std::to_string(max_magics) +
                        " magics kept per range");
-          const Carved carved = Carve(wad, dict, game, threads, max_magics, ranges);
-          EXPECT_EQ(carved.progress, expected.progress);
-          EXPECT_EQ(carved.error, expected.error);
-          ASSERT_EQ(carved.entries.size(), expected.entries.size());
-          for (std::size_t i = 0; i < expected.entries.size(); ++i) {
-            EXPECT_EQ(carved.entries[i].Name, expected.entries[i].Name);
-            // Equal pointers are a fair demand because both scans view the same string in
-            // `inputs`, which does not change during the loop.
-            EXPECT_EQ(carved.entries[i].Data.data(), expected.entries[i].Data.data());
-            EXPECT_EQ(carved.entries[i].Data.size(), expected.entries[i].Data.size());
-          }
+          // Both scans view the same string in `inputs`, which does not change during the loop.
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectSameCarving(Carve(wad, dict, game, threads, max_magics, ranges), expected));
         }
       }
+    }
+  }
+}
+
+// WADs of 24 bytes. The first 16 hold two of the strings the scan looks for, at every pair of
+// positions at which they do not overlap; the last 8 are a file with a header.
+std::vector<std::string> PlacementWads(const std::string& magic) {
+  const std::size_t size = 16;
+  const std::pair<std::string, std::string> pairs[] = {{magic, magic},
+                                                       {magic, kStereoWord},
+                                                       {kStereoWord, magic},
+                                                       {kMonoWord, kStereoWord},
+                                                       {kStereoWord, kMonoWord}};
+  std::vector<std::string> wads;
+  for (const auto& [first, second] : pairs) {
+    for (std::size_t i = 0; i + first.size() + second.size() <= size; ++i) {
+      for (std::size_t j = i + first.size(); j + second.size() <= size; ++j) {
+        std::string wad(size, '.');
+        wad.replace(i, first.size(), first);
+        wad.replace(j, second.size(), second);
+        // Without this header two layout words would give no line that shows the layout.
+        wads.push_back(wad + FakeVag(magic, 8));
+      }
+    }
+  }
+  return wads;
+}
+
+TEST(ScanTest, EveryPlacementCarvesAlikeInEveryNumberOfRanges) {
+  for (const std::int8_t game : {std::int8_t{1}, std::int8_t{2}}) {
+    for (const std::string& wad : PlacementWads(MagicOf(game))) {
+      const Carved expected = CarveSequentially(wad, std::nullopt, game);
+      ASSERT_FALSE(expected.entries.empty());
+      // Up to as many ranges as there are bytes.
+      for (unsigned ranges = 1; ranges <= wad.size(); ++ranges) {
+        for (const std::size_t max_magics : {std::size_t{1}, ScanPlan{}.max_magics_per_range}) {
+          SCOPED_TRACE(wad + ", game " + std::to_string(game) + ", " + std::to_string(ranges) +
+                       " ranges, " + std::to_string(max_magics) + " magics kept per range");
+          ASSERT_NO_FATAL_FAILURE(ExpectSameCarving(
+              Carve(wad, std::nullopt, game, 1, max_magics, ranges), expected));
+        }
+      }
+    }
+  }
+}
+
+// ParseVAG chooses its ranges itself; this WAD is just large enough to give three threads the
+// least number of bytes each.
+TEST(ScanTest, TheNumberOfThreadsChangesNothingOnALargeWad) {
+  const std::size_t range = kMinScanRangeSize;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::string& word : {kMonoWord, kStereoWord}) {
+    SCOPED_TRACE(word);
+    std::string wad(3 * range, '.');
+    // One header lies across the first multiple of `range`, the layout word across the second. In
+    // stereo the header at range + 4000 is passed over.
+    for (const std::size_t start : {std::size_t{0}, range - 2, range + 4000, 3 * range - 4}) {
+      wad.replace(start, 4, MagicOf(1));
+    }
+    wad.replace(2 * range - 3, word.size(), word);
+    const Carved expected = CarveSequentially(wad, std::nullopt, 1);
+    ASSERT_EQ(expected.entries.size(), word == kStereoWord ? 3u : 4u);
+    for (const unsigned threads : {1u, 2u, 3u, kMaxScanThreads}) {
+      SCOPED_TRACE(threads);
+      Carved carved;
+      Result<std::vector<VAGEntry>> result = ParseVAG(
+          View(wad), std::nullopt, 1,
+          [&](std::string_view line) {
+            // A sink needs no lock, because the scanning threads never call it.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            carved.progress.emplace_back(line);
+          },
+          threads);
+      ASSERT_TRUE(result);
+      carved.entries = std::move(result).value();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCarving(carved, expected));
     }
   }
 }
